The tint, duotone, gradient map, colour multiply and soft light tests run the picture operations on a handful of pixels, mostly pictures one to three pixels wide or flat greys. A fault that depends on a pixel's position, or that appears only with mixed colours and alphas, could pass unseen. Extend these tests so that the operations are also held to their rules on every pixel of a larger, irregular picture. The colour table between its stops, tints at half amount and the soft glow's tint should be covered too. Existing checks must stay.

The tests in this file pin the rules of the colour looks with values that can be worked out by hand, and that part is good. Their weakness is the size of the pictures. `shadowTint` and `duotone` see a 2 by 1 picture, black and white only. The colour multiply sees three identical pixels, and `softLightImages` sees two. `gradientMap` is tried on 1 by 1 pictures, and for larger stop counts on a white 2 by 2 picture of which only the first pixel is compared.

This matters because some of this work is done four pixels at a time, as the declaration of `gradientMapPixels` says. The other picture operations may be grouped in a similar way, now or later. A one-pixel picture then exercises only the path for leftover pixels, and a wrong lane or a skipped tail goes unnoticed. Flat pictures hide the same faults, since reading a neighbour by mistake gives the right answer.

I therefore want one picture that is awkward on purpose. Thirteen columns by seven rows give 91 pixels. The row width leaves one pixel after three groups of four, and the whole picture leaves three after twenty-two groups. Whether an operation walks by rows or over the whole buffer, it meets both full groups and a remainder.

The words come from multiplying a counter by 2654435761, the constant that the four-pixel test already uses, so the input is repeatable and needs no random generator. The first word is 0x9E3779B1, which is alpha 177, red 121, green 55 and blue 158. The low byte is the alpha, and because the multiplier is odd it differs for each of the 91 pixels. Colours and alphas therefore both change from pixel to pixel.

For `shadowTint` and `duotone` the strongest rule I can state without copying their arithmetic is that a pixel's result does not depend on where it lies. So the shared check applies the operation to the whole picture, then to each pixel alone in a 1 by 1 picture, and compares the words. I prefer this to writing a second version of the formulas in the test, which would have to guess at the rounding. An operation that does nothing would satisfy this check, but the hand-worked black and white results in the same tests already rule that out.

Duotone also has a middle that nothing checks today. The declaration promises red, green and blue running from the dark to the light colour by mean brightness, and a grey has an obvious mean. Grey 51 is a fifth of the way, so with the tones of the test it should give about 56, 62 and 68. At present no assertion looks at that level. The new loop takes all 256 greys and allows one level for truncation in floating point. It also checks that the alpha stays 255, because the tones carry alphas 1 and 2.

The gradient map can be held to an exact reference, since `gradientMapIndex` is declared as the index that `gradientMap` takes, with k equal to the table size over 255. For the first mixed pixel the weighted luminance is 38.72 + 21.45 + 45.82 = 105.99. With 205 entries this gives 85.2, so the pixel must become entry 85. The present cases reach a few chosen entries. The new check compares every pixel of the mixed picture, for five stops and for each of the larger stop counts in the existing loop.

That reference leans on `gradientMapTable`, so the table itself deserves more than its size and two interior stops. Between two stops each byte should move only toward the next stop, and in steady steps. I bound the step by the integer quotient of the distance and the entry count, plus one for truncation. Blue from 0 to 230 over 42 entries, for example, may move by at most 6 per entry. I do not demand exact interpolated words, since that would tie the test to one order of float operations.

For the tints of single pixels the gap is the amount, not the position. `tintPixelByLuminance` is called with amounts 0 and 1 and nothing between. At 0.5 the result should lie midway between the pixel and its full tone. I compare with the integer half of their sum and allow one level, because I do not want to depend on whether the tone is rounded to bytes before it is mixed. The alpha byte is included, since the tone keeps the pixel's alpha.

The two table forms are compared only on greys with alpha 40. Their agreement at amount 1 with an opaque colour follows from their declared weights, so it should hold for coloured pixels as well. I extend that exact comparison to the mixed picture, together with the two alpha rules: opaque for the fast form, kept for the scaled one. I leave the tolerance of 3 against the float tint on greys alone, because a table index taken from a coloured pixel may well lose a little more.

The colour multiply takes a mask, so the shared check does not fit and it gets its own loop. Every third mask byte is 0 and the others fall from 254 downwards, which puts masked and unmasked pixels side by side. Each pixel is compared with a 1 by 1 picture under a 1 by 1 mask of the same value. Where the mask is 0 the word must also equal the input, alpha included. A fault that shifts the mask by one pixel would show there at once.

For soft light the reference is already public: `softLightStep` applied three times to each colour byte, with the alpha of the blend picture. The existing trace of 128 through 192 and 239 to 254 shows that the image form agrees for one value. I use two different mixed pictures as base and blend, so that a channel or pixel taken from the wrong place gives a different word.

The soft glow mixes neighbouring pixels, so comparing it with single pixels would be wrong. What is missing there is the tint, because both present calls pass a tint amount of 0. With glow and contrast at 0 the picture stays sharp, so a full red tint must leave every one of the grey squares with more red than green and blue. That is a loose condition, but it does not depend on which tint form the glow uses.

Finally, the four-pixel mapping is tested on one long run with a single pixel left over, and nothing checks what lies beyond its count. I add runs of 0 to 12 pixels inside the longer mixed buffer. With a count of 5, pixels 0 to 4 must be mapped and pixel 5 onwards must keep its word, so a group that writes past the end is caught. All of these expectations come from the declared rules or from checks already present, so the program should need no change.

@@ -10,7 +10,9 @@
 namespace
 {
 // Exercises the pixel tints, gradient maps and blends on small pictures whose results can be
-// worked out by hand, and holds the table and four-pixel forms against the plain ones. Colours are
+// worked out by hand, and holds the table and four-pixel forms against the plain ones. The picture
+// forms also run over a larger mixed picture, where each pixel must follow the same rule wherever
+// it lies. Colours are
 // written red, green, blue, alpha here but packed alpha first, so byte 0 of a word is alpha and
 // bytes 1 to 3 are the colour wherever a channel is compared. Inputs often carry unusual alpha
 // values, so comparing whole words also settles whether the alpha comes from the picture, the
@@ -31,6 +33,56 @@
     SxImageRgbaBytes image (width, height);
     image.fill (tintRgba (level, level, level, 255));
     return image;
+}
+
+int pixelCount (const SxImageRgbaBytes& image)
+{
+    return image.width * image.height;
+}
+
+// 91 pixels whose colours and alphas change from one to the next, the same on every run. Neither
+// the row of 13 nor the whole is a multiple of four, so work done in groups of four pixels has
+// some left over.
+SxImageRgbaBytes mixedPicture (juce::uint32 start = 1)
+{
+    SxImageRgbaBytes image (13, 7);
+    for (int i = 0; i < pixelCount (image); ++i)
+        image.pixels[i] = ((juce::uint32) i + start) * 2654435761u;
+    return image;
+}
+
+// Runs the operation on the mixed picture and on each of its pixels in a picture of its own; a
+// look that treats pixels one by one gives the same words both times.
+template <typename Operation>
+void expectEachPixelAsAlone (Operation operation)
+{
+    const auto before = mixedPicture();
+    SxImageRgbaBytes picture (before);
+    operation (picture);
+    for (int i = 0; i < pixelCount (before); ++i)
+    {
+        SxImageRgbaBytes alone (1, 1);
+        alone.pixels[0] = before.pixels[i];
+        operation (alone);
+        EXPECT_EQ (picture.pixels[i], alone.pixels[0]) << "pixel " << i;
+    }
+}
+
+// The entry a gradient map takes for the pixel, with the index held to the table.
+juce::uint32 tableEntry (const std::vector<juce::uint32>& table, juce::uint32 pixel)
+{
+    const int size = (int) table.size();
+    return table[(size_t) std::min (size - 1, tintsinternal::gradientMapIndex (pixel, (float) size / 255.0f))];
+}
+
+void expectGradientMapOfMixedPicture (const std::vector<juce::uint32>& stops)
+{
+    const auto table = gradientMapTable (stops, 255 / (int) stops.size());
+    const auto before = mixedPicture();
+    SxImageRgbaBytes mapped (before);
+    gradientMap (stops, mapped);
+    for (int i = 0; i < pixelCount (before); ++i)
+        EXPECT_EQ (mapped.pixels[i], tableEntry (table, before.pixels[i])) << stops.size() << " stops, pixel " << i;
 }
 } // namespace
 
@@ -59,6 +111,19 @@
     tintPixelByLuminance (white, colour, 1.0f);
     EXPECT_EQ (black, tintRgba (0, 0, 0, 255));
     EXPECT_EQ (white, tintRgba (255, 255, 255, 255));
+    // Half the amount ends midway between the pixel and its full tone, give or take the truncation.
+    // The alpha is the same in both, so byte 0 is compared as well.
+    const auto mixed = mixedPicture();
+    for (int i = 0; i < pixelCount (mixed); ++i)
+    {
+        juce::uint32 half = mixed.pixels[i], full = half;
+        tintPixelByLuminance (half, colour, 0.5f);
+        tintPixelByLuminance (full, colour, 1.0f);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR (sxpixel::byteOf (half, c),
+                         (sxpixel::byteOf (mixed.pixels[i], c) + sxpixel::byteOf (full, c)) / 2, 1)
+                << "pixel " << i << " byte " << c;
+    }
 }
 
 TEST (Tints, TableTintsAgreeWithTheFloatTintAndKeepTheirAlphaRules)
@@ -91,6 +156,19 @@
     juce::uint32 none = tintRgba (30, 60, 90, 12);
     tintPixelByLuminanceScaled (none, tintRgba (255, 0, 0, 255), 0.0f);
     EXPECT_EQ (none, tintRgba (30, 60, 90, 12));
+    // Coloured pixels of any alpha: the two table forms still share their colour bytes and differ
+    // only in the alpha rule.
+    const auto mixed = mixedPicture();
+    for (int i = 0; i < pixelCount (mixed); ++i)
+    {
+        juce::uint32 fast = mixed.pixels[i], scaled = fast;
+        tintPixelByLuminanceFast (fast, colour);
+        tintPixelByLuminanceScaled (scaled, colour, 1.0f);
+        EXPECT_EQ (sxpixel::alphaOf (fast), 255) << "pixel " << i;
+        EXPECT_EQ (sxpixel::alphaOf (scaled), sxpixel::alphaOf (mixed.pixels[i])) << "pixel " << i;
+        for (int c = 1; c < 4; ++c)
+            EXPECT_EQ (sxpixel::byteOf (scaled, c), sxpixel::byteOf (fast, c)) << "pixel " << i << " channel " << c;
+    }
 }
 
 TEST (Tints, ShadowTintMovesDarkPixelsToTheColourAndLightOnesToWhite)
@@ -103,6 +181,8 @@
     image.shadowTint (tintRgba (40, 80, 120, 255), 1.0f);
     EXPECT_EQ (image.pixels[0], tintRgba (40, 80, 120, 77));
     EXPECT_EQ (image.pixels[1], tintRgba (255, 255, 255, 255));
+    expectEachPixelAsAlone ([] (SxImageRgbaBytes& picture)
+                            { picture.shadowTint (tintRgba (40, 80, 120, 255), 1.0f); });
 }
 
 TEST (Tints, DuotoneOnBlackAndWhite)
@@ -115,6 +195,22 @@
     EXPECT_EQ (image.pixels[0], tintRgba (20, 40, 60, 33));
     // x = 255 * 0.003921569 is a hair above 1, so the light colour comes out whole.
     EXPECT_EQ (image.pixels[1], tintRgba (200, 150, 100, 44));
+
+    const juce::uint32 dark = tintRgba (20, 40, 60, 1), light = tintRgba (200, 150, 100, 2);
+    expectEachPixelAsAlone ([=] (SxImageRgbaBytes& picture) { duotone (picture, dark, light); });
+    // The mean of a grey is its level, so each channel runs evenly from the dark tone to the light
+    // one: grey 51 is a fifth of the way.
+    for (int level = 0; level < 256; ++level)
+    {
+        auto grey = greyPicture (level, 1, 1);
+        duotone (grey, dark, light);
+        EXPECT_EQ (sxpixel::alphaOf (grey.pixels[0]), 255) << level;
+        for (int c = 1; c < 4; ++c)
+        {
+            const int from = sxpixel::byteOf (dark, c), to = sxpixel::byteOf (light, c);
+            EXPECT_NEAR (sxpixel::byteOf (grey.pixels[0], c), from + (to - from) * level / 255, 1) << level;
+        }
+    }
 }
 
 TEST (Tints, GradientMapEnds)
@@ -149,6 +245,28 @@
     // Segment entries run from one stop toward the next.
     EXPECT_EQ (table[51], fiveStops[1]);
     EXPECT_EQ (table[102], fiveStops[2]);
+    expectGradientMapOfMixedPicture (fiveStops);
+}
+
+TEST (Tints, GradientMapTableRunsSteadilyFromStopToStop)
+{
+    for (int count : { 63, 51, 42 })
+    {
+        const auto table = gradientMapTable (fiveStops, count);
+        ASSERT_EQ (table.size(), (size_t) (4 * count + 1));
+        for (int stop = 0; stop < 5; ++stop)
+            EXPECT_EQ (table[(size_t) (stop * count)], fiveStops[(size_t) stop]) << count << " stop " << stop;
+        for (int i = 0; i < 4 * count; ++i)
+            for (int c = 0; c < 4; ++c)
+            {
+                const int way = sxpixel::byteOf (fiveStops[(size_t) (i / count + 1)], c) -
+                                sxpixel::byteOf (fiveStops[(size_t) (i / count)], c);
+                const int step = sxpixel::byteOf (table[(size_t) i + 1], c) - sxpixel::byteOf (table[(size_t) i], c);
+                // Never away from the next stop, and never more than an even share rounded up.
+                EXPECT_GE (step * way, 0) << count << " entry " << i << " byte " << c;
+                EXPECT_LE (std::abs (step), std::abs (way) / count + 1) << count << " entry " << i << " byte " << c;
+            }
+    }
 }
 
 TEST (Tints, GradientMapsWithOtherStopCounts)
@@ -171,6 +289,7 @@
         auto white = greyPicture (255, 2, 2);
         gradientMap (stops, white);
         EXPECT_EQ (white.pixels[0], fiveStops[4]) << stops.size() << " stops";
+        expectGradientMapOfMixedPicture (stops);
     }
 }
 
@@ -215,6 +334,26 @@
     // Half a mask must land strictly between the full multiply, 100, and the untouched 200.
     EXPECT_GT (sxpixel::byteOf (image.pixels[2], 1), 100);
     EXPECT_LT (sxpixel::byteOf (image.pixels[2], 1), 200);
+
+    // Masked and unmasked pixels side by side: each follows its own mask byte, as it does alone.
+    const juce::uint32 colour = tintRgba (128, 255, 0, 255);
+    const auto before = mixedPicture();
+    SxImageRgbaBytes mixed (before);
+    SxImageAlphaByte mixedMask (before.width, before.height);
+    for (int i = 0; i < pixelCount (before); ++i)
+        mixedMask.pixels[i] = (juce::uint8) (i % 3 == 0 ? 0 : 255 - i);
+    mixed.multiplyColourThroughMask (mixedMask, colour);
+    for (int i = 0; i < pixelCount (before); ++i)
+    {
+        SxImageRgbaBytes alone (1, 1);
+        SxImageAlphaByte aloneMask (1, 1);
+        alone.pixels[0] = before.pixels[i];
+        aloneMask.pixels[0] = mixedMask.pixels[i];
+        alone.multiplyColourThroughMask (aloneMask, colour);
+        EXPECT_EQ (mixed.pixels[i], alone.pixels[0]) << "pixel " << i;
+        if (mixedMask.pixels[i] == 0)
+            EXPECT_EQ (mixed.pixels[i], before.pixels[i]) << "pixel " << i;
+    }
 }
 
 TEST (Tints, SoftLightSteps)
@@ -246,6 +385,23 @@
     for (int c = 1; c < 4; ++c)
         EXPECT_LE (std::abs (sxpixel::byteOf (out.pixels[1], c) - sxpixel::byteOf (base.pixels[1], c)), 2);
     EXPECT_EQ (sxpixel::alphaOf (out.pixels[1]), 3);
+
+    // Two different mixed pictures: every colour byte is the step taken three times with the blend
+    // byte at the same place.
+    const auto mixedBase = mixedPicture(), mixedBlend = mixedPicture (101);
+    SxImageRgbaBytes mixedOut (mixedBase.width, mixedBase.height);
+    softLightImages (mixedOut, mixedBase, mixedBlend);
+    for (int i = 0; i < pixelCount (mixedBase); ++i)
+    {
+        EXPECT_EQ (sxpixel::alphaOf (mixedOut.pixels[i]), sxpixel::alphaOf (mixedBlend.pixels[i])) << "pixel " << i;
+        for (int c = 1; c < 4; ++c)
+        {
+            int expected = sxpixel::byteOf (mixedBase.pixels[i], c);
+            for (int pass = 0; pass < 3; ++pass)
+                expected = softLightStep (expected, sxpixel::byteOf (mixedBlend.pixels[i], c));
+            EXPECT_EQ (sxpixel::byteOf (mixedOut.pixels[i], c), expected) << "pixel " << i << " channel " << c;
+        }
+    }
 }
 
 TEST (Tints, SoftGlowWithoutGlowKeepsTheSharpPictureAndWithGlowSoftensIt)
@@ -262,6 +418,14 @@
     EXPECT_TRUE (sharp.hasSamePixels (image));
     softGlowTint (glowing, tintRgba (255, 0, 0, 255), 0.0f, 6.0f, 1.0f, 0.0f);
     EXPECT_FALSE (glowing.hasSamePixels (image));
+    // The tint alone, without glow or contrast: both greys of the squares turn reddish everywhere.
+    SxImageRgbaBytes tinted (image);
+    softGlowTint (tinted, tintRgba (255, 0, 0, 255), 1.0f, 6.0f, 0.0f, 0.0f);
+    for (int i = 0; i < pixelCount (tinted); ++i)
+    {
+        EXPECT_GT (sxpixel::byteOf (tinted.pixels[i], 1), sxpixel::byteOf (tinted.pixels[i], 2)) << "pixel " << i;
+        EXPECT_GT (sxpixel::byteOf (tinted.pixels[i], 1), sxpixel::byteOf (tinted.pixels[i], 3)) << "pixel " << i;
+    }
 }
 
 TEST (Tints, FourPixelGradientMapGivesThePlainIndexOfEveryPixel)
@@ -294,3 +458,19 @@
                 << "table of " << size << ", pixel " << pixels[i];
     }
 }
+
+TEST (Tints, FourPixelGradientMapStopsAtItsCount)
+{
+    const auto table = gradientMapTable (fiveStops, 51);
+    const int size = (int) table.size();
+    const auto before = mixedPicture();
+    // Runs of none to three whole groups, with every possible remainder, inside a longer buffer.
+    for (int count = 0; count <= 12; ++count)
+    {
+        SxImageRgbaBytes mapped (before);
+        tintsinternal::gradientMapPixels (mapped.pixels, (size_t) count, table.data(), size, (float) size / 255.0f);
+        for (int i = 0; i < pixelCount (before); ++i)
+            EXPECT_EQ (mapped.pixels[i], i < count ? tableEntry (table, before.pixels[i]) : before.pixels[i])
+                << "count " << count << ", pixel " << i;
+    }
+}
